The block input test spells out the chain's start-up steps itself, although the receiver already offers them as one call, and it repeats the buffer length as a bare 700 through the feeding loop. State each once, with the same input and checks, so the test stays consistent when either changes.

The test builds its chain by hand: MakeChainState, then SetSignalParameters, SetReceiverMode with dsp::ModeNato, and BuildSignalTables with StraightThrough. That sequence is what dsp::MakeChain is documented to do: start-up values written into controls and settings, then the mode, then the tables, with StraightThrough as the default build. Keeping a second copy here means that a new start-up step could reach the receiver and miss this test. The feeding loop has a similar weakness. The literal 700 appears six times in its code and once more in the comment above, and all of these must agree.

I replace the four set-up calls with dsp::MakeChain(dsp::ModeNato, controls, settings). Both settings and controls have to be declared before that call, because it takes them by reference and writes into them. For the length I introduce a local constexpr int32_t, bufferSamples, beside the comment that explains why blocks straddle buffers. The comment then says only that the buffers are shorter than a block, so the number stands in one place. I could derive the length from buffer.size() instead, but that is unsigned, while start and at are int64_t and EndBuffer takes an int32_t, so it would need casts. A helper function for a single test would only move the code elsewhere.

The values do not change. The full-scale position 1022 falls in the buffer with start 700, because 1022 is below 1400; it is written at index 322 as 32767, both now and afterwards. The loop still stops at 14 * 700 = 9800 samples, and ResampleBuffer still receives 1400 bytes per call. The difference shows when someone tries another length: if only the vector became 600 samples today, ResampleBuffer would still be told 1400 bytes for a buffer holding 1200. With bufferSamples, the allocation, the range check, the byte count and the EndBuffer argument move together.

No expectation needs to change, since the input and the chain's start-up state stay the same. The length is not entirely free, however: the intake takes at most 1024 samples per buffer, and the count of 14 buffers still has to supply enough blocks for the checks. I therefore keep both numbers as they are.

@@ -14,19 +14,17 @@
 namespace {
 
 TEST(BlockInputWatch, FullScaleSamplesAndFillsFallInTheBlockThatHoldsThem) {
-    auto chain = dsp::MakeChainState();
     dsp::Settings settings;
     dsp::ChainControls controls;
-    dsp::SetSignalParameters(*chain, controls, settings);
-    dsp::SetReceiverMode(*chain, dsp::ModeNato);
-    dsp::BuildSignalTables(chain->Tables, dsp::TableBuild::StraightThrough);
+    auto chain = dsp::MakeChain(dsp::ModeNato, controls, settings);
     s4285gen::Config config = s4285gen::NatoConfig();
     config.LevelDbfs = -20;
     s4285gen::Generator generator(config);
 
     // The first block takes input samples 0..1022, each later one 1024 more:
-    // block b ends before sample 1024 (b + 1) - 1.  Buffers of 700 samples,
+    // block b ends before sample 1024 (b + 1) - 1.  The buffers are shorter,
     // so that blocks straddle them.
+    constexpr int32_t bufferSamples = 700;
     BlockInputWatch watch;
     watch.InputOpened();
     watch.NoteFill(5100, 100); // blocks 4 (4095..5118) and 5
@@ -40,14 +38,14 @@
         facts.push_back(watch.TakeBlock(done));
         flags.push_back(stage.Add(done, settings, facts.back()).Flags);
     };
-    std::vector<int16_t> buffer(700);
-    for (int64_t start = 0; start < 14 * 700; start += 700) {
+    std::vector<int16_t> buffer(bufferSamples);
+    for (int64_t start = 0; start < 14 * bufferSamples; start += bufferSamples) {
         generator.Generate(buffer.data(), buffer.size());
         for (const int64_t at : fullScale)
-            if (at >= start && at < start + 700)
+            if (at >= start && at < start + bufferSamples)
                 buffer[size_t(at - start)] = at % 2 == 0 ? 32767 : -32768;
-        dsp::ResampleBuffer(*chain, settings, controls, hooks, buffer.data(), 2 * 700);
-        watch.EndBuffer(*chain, 700);
+        dsp::ResampleBuffer(*chain, settings, controls, hooks, buffer.data(), 2 * bufferSamples);
+        watch.EndBuffer(*chain, bufferSamples);
     }
     ASSERT_GE(facts.size(), 9u);
     const std::vector<int32_t> clipped = {1, 2, 3, 0, 0, 0, 0, 0, 0};
